OpenExisting answers any failed read-write open by trying read-only, whatever went wrong. If another holder's lock goes away between the two tries, a perfectly writable file comes back marked read-only. A directory can pass for a read-only file, and a name that stands for no file is reported on stderr twice. Read-only access should be the answer only when the system refuses to open the file for writing. Otherwise, when the read-write open fails, the call should return -1 and leave the kept name and IsReadOnly as they were, and an unusable name should be reported once.

OpenExisting closes the current file, calls OpenAs with Access::ReadWrite, and calls it again with Access::ReadOnly whenever the first call does not return 0. The comment between the two calls says so openly: any failure of the first try leads there, not only a lack of write permission. The fallback is useful for a file the user may read but not change. For other causes it is at best wasted work and at worst a wrong answer.

The lock case is the one that worries me most. Project files are held with advisory flock() locks, and a file made with CreateEmpty is held exclusively until it is closed. Suppose another object holds such a file when OpenExisting asks for it. The first OpenAs fails because of the lock. If the holder closes before the second OpenAs runs, the read-only open succeeds, m_bReadOnly becomes true and the call returns 0. The caller now believes that a writable file cannot be written, and nothing tells it that a brief lock was the real cause.

A directory is the second case. The system does not open a directory for writing, but it does open one for reading. Unless CPosixFile::Open checks for directories itself, which I still have to confirm, the second try turns a directory into an open read-only file, and the trouble surfaces only at the first read. The header describes OpenExisting as opening a file, so -1 is the honest result here.

The third case is smaller but easy to follow. Take a name that consists of the single unit 0xD800, a high surrogate without its partner. WideToFileSystemName gives no path for it, so FileSystemPath prints its message and OpenAs returns -1. OpenExisting then runs OpenAs again, and the same message is printed a second time. One bad name should produce one message.

All three cases come from the same gap: OpenAs returns only 0 or -1, so OpenExisting cannot tell why the first try failed. What I need is one fact, namely whether the system refuses to open this file for writing. Only that fact justifies settling for less access.

CPosixFile offers the system's text for its last failure through LastErrorMessage, but no error number. Comparing message texts would tie the decision to wording and locale, so I rule that out. Reading errno after m_file.Open returns is no better, because a failed open may well do its own cleanup before returning, and nothing in its interface promises that errno survives. Changing CPosixFile to expose the number would be cleaner in the abstract, but it widens a class that other helpers use for the sake of one decision made here.

The access() call is another candidate. It judges by the real user rather than the effective one, and it need not report everything that stops an actual open, such as a program that is currently running. The most faithful question is the open itself, so IsWriteRefused opens the path with O_RDWR and looks at the error. It neither creates nor truncates anything, because neither O_CREAT nor O_TRUNC is passed. O_NONBLOCK keeps it from waiting on special files, and O_CLOEXEC keeps the short-lived descriptor out of child processes. An interrupted call is repeated.

The probe takes no lock, and that is what makes it tell the cases apart. An flock() lock does not hinder open(), so a file that is merely locked opens normally in the probe. The probe then closes the descriptor and answers false, and OpenExisting returns -1. Closing the probe's descriptor is also harmless to other holders, because an flock() lock belongs to the open file it was taken on and not to the path or the process. With fcntl() record locks that would not hold, since closing any descriptor of the file drops the process's locks.

MeansNoWriteAccess decides which errors count as a refusal. EACCES covers permissions, EPERM covers files marked unchangeable, EROFS covers a read-only file system and ETXTBSY covers a running program. In each of these the file may still be readable, so the read-only try makes sense. ENOENT and EISDIR are outside the list on purpose, because a missing file and a directory are not files with reduced access. I prefer a short list of accepted errors to a list of excluded ones, because an error nobody thought of then gives a plain failure instead of a misleading read-only result.

Two inputs show the difference. For a file with mode 0444 that belongs to an ordinary user, the present code fails the first try, succeeds in the second, sets m_bReadOnly to true and returns 0. With the new code the probe gets EACCES, IsWriteRefused returns true, the read-only OpenAs runs, and the result is the same 0 and the same flag. For a path that is a directory, the probe gets EISDIR, IsWriteRefused returns false, and OpenExisting returns -1 without a read-only try.

The path for the probe comes straight from WideToFileSystemName, after the same UpToTerminator cut that OpenAs relies on, and not from FileSystemPath. The first OpenAs has already reported a name that stands for no file, so this second conversion must stay quiet. With 0xD800 it yields no path, and OpenExisting returns -1 after a single message. An overlong name may still reach the probe, but that does not matter, because the read-only try goes through OpenAs as well and meets the same checks there.

The flag moves at the same time. Today OpenExisting and CreateEmpty each set m_bReadOnly after OpenAs succeeds, which is three assignments that must agree with the access passed in. OpenAs knows that access, so it can record access == Access::ReadOnly next to m_strName. The values are the same as before for every successful open, and a failed open still leaves both the name and the flag untouched. CreateEmpty then simply returns what OpenAs returns, which is 0 or -1 just as now.

A small window remains between the probe and the read-only try, because permissions could change in between. In that case the file really was refused for writing a moment earlier, so a read-only result is defensible. A lock that disappears after the first try now gives -1 where it could give 0 today. That is the intended change, and it matches what the caller gets when the lock stays in place.

Tests should pin the cases that can be produced reliably. A file with mode 0444 opens with 0 and IsReadOnly true, though such a test must be skipped for root, whom permissions do not stop. A directory gives -1, and a file held by another object's CreateEmpty gives -1. After a successful read-only open, a failed OpenExisting leaves CopyName and IsReadOnly with their earlier answers. A name made of 0xD800 gives -1 and exactly one line on stderr. The lock released between the two tries is a matter of timing, so I would not try to reproduce it, since the probe's answer for a locked file already rules it out.

@@ -1,12 +1,17 @@
 /*
  * Adapts CPosixFile to integer codes, 32-bit offsets and UTF-16 names. Opening and creating close
  * the current file first, then go through OpenAs, which cuts, checks and converts the name and
- * keeps it only on success. Remove unlinks by that kept name, which Close leaves in place.
+ * keeps it, and whether the file is read-only, only on success. OpenExisting settles for read-only
+ * access only where the system refuses to open the file for writing; a missing file, a directory
+ * or another holder's lock is a failure at once. Remove unlinks by the kept name, which Close
+ * leaves in place.
  */
 #include "tags/file_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -26,6 +31,21 @@
   return value < 0 || value > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<int>(value);
 }
 
+// Whether an error of open() says that the file may not be written, though it
+// may still be readable. A missing file (ENOENT) or a directory (EISDIR) is
+// not such a case, nor is any error not listed here.
+bool MeansNoWriteAccess(int error) {
+  switch (error) {
+    case EACCES:   // the permissions forbid it
+    case EPERM:    // the file is marked unchangeable
+    case EROFS:    // the file system is read-only
+    case ETXTBSY:  // the file is a running program
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The file a wide name stands for; a name that stands for none is never
 // opened as some other file, and says why.
 std::optional<std::string> FileSystemPath(std::u16string_view name) {
@@ -36,10 +56,26 @@
   return path;
 }
 
+// Asks the system itself by opening the file for writing, since CPosixFile
+// does not tell why an open failed. Nothing is created or emptied, and no lock
+// is taken: a file that is only locked opens here, so it does not count as
+// refused. Closing the descriptor leaves the flock() locks of others alone.
+bool IsWriteRefused(const std::string& path) {
+  int handle = -1;
+  do {
+    handle = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return MeansNoWriteAccess(errno);
+  ::close(handle);
+  return false;
+}
+
 }  // namespace
 
 CFileIo::~CFileIo() { Close(); }
 
+// The name and the read-only flag describe the last file that did open; a
+// failure leaves both as they were.
 int CFileIo::OpenAs(std::u16string_view name, Access access, Sharing sharing) {
   name = UpToTerminator(name);
   // Counted after the cut at the first zero: 259 units pass, 260 do not.
@@ -47,28 +83,25 @@
   const std::optional<std::string> path = FileSystemPath(name);
   if (!path || !m_file.Open(*path, access, sharing)) return -1;
   m_strName = name;
+  m_bReadOnly = access == Access::ReadOnly;
   return 0;
 }
 
 int CFileIo::OpenExisting(std::u16string_view name) {
   Close();
-  if (OpenAs(name, Access::ReadWrite, Sharing::Shared) == 0) {
-    m_bReadOnly = false;
-    return 0;
-  }
-  // Any failure of the first try leads here, not only a lack of write permission.
-  if (OpenAs(name, Access::ReadOnly, Sharing::Shared) == 0) {
-    m_bReadOnly = true;
-    return 0;
-  }
-  return -1;
+  if (OpenAs(name, Access::ReadWrite, Sharing::Shared) == 0) return 0;
+  // Converted without FileSystemPath: the first try has already reported a name that stands for
+  // no file.
+  const std::optional<std::string> path = WideToFileSystemName(UpToTerminator(name));
+  // Less access helps only against a refusal to write. After any other failure a second try could
+  // only mislead: a lock released in between would make a writable file look read-only.
+  if (!path || !IsWriteRefused(*path)) return -1;
+  return OpenAs(name, Access::ReadOnly, Sharing::Shared);
 }
 
 int CFileIo::CreateEmpty(std::u16string_view name) {
   Close();
-  if (OpenAs(name, Access::CreateReadWrite, Sharing::Exclusive) != 0) return -1;
-  m_bReadOnly = false;
-  return 0;
+  return OpenAs(name, Access::CreateReadWrite, Sharing::Exclusive);
 }
 
 int CFileIo::Close() {
